Typing a time in a different unit than the parameter's label does not work. On a parameter labelled "ms", entering "1.5 s" is rejected, and so is "250 ms" on one labelled "s". Frequencies already accept "2.5 kHz" for 2500, so times feel needlessly strict by comparison.

Please let a parameter whose label is microseconds ("us"), milliseconds ("ms") or seconds ("s") accept a number typed in any of these three units, in any letter case, and convert it to the label's unit. Unknown units must still be refused, and frequency entry must keep working as it does.

After reading the number, ParseParamText looks at the text left over in rest. If that text is neither empty nor equal to param.Label(), the next test is whether param.Unit() is ParamUnit::Frequency, and any other parameter returns false at once. A time parameter therefore understands a bare number and its own label, but no neighbouring unit. The editing controls simply return when ParseParamText gives false, so the user's entry is dropped. One of them also opens its text entry with the value formatted without the label, so the user may not have the expected unit in front of them while typing.

Take a parameter labelled "ms" and the text "1.5 s". The number is 1.5 and rest is "s", which does not match "ms". The parameter is not a frequency, so the function returns false. With the conversion in place, the same text gives 1.5 * 1000 / 1, which is 1500. In the other direction, "250 ms" on a parameter labelled "s" is refused today and will give 250 * 1 / 1000, which is 0.25.

ParamUnit has only Custom and Frequency, so nothing in the parameter's declaration says that it holds a time. I could add a Time value to the enum, but that would change a header and require every time parameter to be declared again. The label already carries the information, because it names the unit in which the value is stored. I therefore recognise a time parameter by its label, and convert only when both the label and the typed unit are known time units. The cost is that a label "s" meaning something other than seconds would be misread. That seems an unlikely label for anything else, and even then only entries that fail today would be affected.

I prefer a small table that says how many of each unit make a second over separate branches for each pair of units. Three units give six conversions between different units, and one formula covers them all: multiply by the label's count and divide by the typed unit's count. Storing counts per second also keeps the constants exact. A factor such as 0.001 has no exact double representation, whereas 1000 and 1000000 do, so 250 ms divides cleanly to 0.25. A lookup that returns 0 for unknown text makes the refusal easy to express.

The multiplication can overflow for an absurd entry such as "1e306 s" under the label "ms". An infinite result is not a value that the user meant, so the conversion checks std::isfinite and refuses it, leaving the number as it was. The kilohertz scaling keeps its present behaviour, since changing it is not part of this request.

The order of the checks matters. The label comparison stays first, so "250 ms" on a parameter labelled "ms" never reaches the conversion and remains exactly 250. The frequency branch still takes "k", "kHz" and "Hz" and refuses other text, so a time typed into a frequency parameter fails as before unless it matches that parameter's label. Negation stays after the scaling, so a parameter with NegateDisplayFlag and the label "ms" turns "1.5 s" into -1500. The comment there speaks of kilo scaling alone, which becomes too narrow, so I widen it.

EqualIgnoringCase does the matching, so "1.5 S" and "250 MS" work like their lower-case forms. I keep the units to "us", "ms" and "s"; "2 min" or "3 dB" on a time parameter still returns false. The comment on ParseParamText in its header lists the accepted units and does not mention times, so that description should follow separately.

A test should pin down "1.5 s" giving 1500 under "ms", "250 ms" giving 0.25 under "s", and "500 us" giving 0.5 under "ms". It should also check that "3 dB" under "ms" and "1.5 s" under a non-time label such as "dB" return false and leave value untouched. A negated time parameter and the existing "2.5 kHz" case complete the set.

@@ -1,7 +1,8 @@
 /*
  * Converts between a parameter's values and the text users see or type. Formatting adds the unit
  * label only to numeric text. Parsing tries the parameter's display texts first, then reads a
- * number with std::from_chars and checks any text left after it.
+ * number with std::from_chars and checks any text left after it. A time typed in another time unit
+ * than the parameter's label is converted to the label's unit.
  */
 #include "platform/graphics/controls/ParamText.h"
 
@@ -13,6 +14,14 @@
 namespace platform {
 
 namespace {
+
+// A time unit users may type, and how many of it make one second.
+struct TimeUnit {
+  std::string_view text;
+  double perSecond;
+};
+
+constexpr TimeUnit kTimeUnits[] = {{"us", 1e6}, {"ms", 1e3}, {"s", 1.0}};
 
 std::string_view Trim(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
@@ -28,6 +37,26 @@
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   }
+  return true;
+}
+
+// How many of the named time unit make one second, or 0 when the text names no time unit.
+double TimeUnitsPerSecond(std::string_view text) {
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (EqualIgnoringCase(text, unit.text)) return unit.perSecond;
+  }
+  return 0.0;
+}
+
+// Converts a number from one time unit to another. False, with the number unchanged, when either
+// text names no time unit or the conversion overflows.
+bool ConvertTime(std::string_view from, std::string_view to, double& number) {
+  const double fromPerSecond = TimeUnitsPerSecond(from);
+  const double toPerSecond = TimeUnitsPerSecond(to);
+  if (fromPerSecond == 0.0 || toPerSecond == 0.0) return false;
+  const double converted = number * toPerSecond / fromPerSecond;
+  if (!std::isfinite(converted)) return false;
+  number = converted;
   return true;
 }
 
@@ -71,17 +100,19 @@
   const std::string_view rest =
       Trim(std::string_view(end, static_cast<std::size_t>(number.data() + number.size() - end)));
 
-  // Any rest other than the unit label is accepted only for frequencies: "2.5k" or "2.5 kHz" gives
-  // 2500, and "Hz" leaves the number as it is.
+  // Any rest other than the unit label is accepted only for frequencies and times. For frequencies,
+  // "2.5k" or "2.5 kHz" gives 2500, and "Hz" leaves the number as it is. When the label is a time
+  // unit, another time unit is converted to it: "1.5 s" gives 1500 under the label "ms".
   if (!rest.empty() && !EqualIgnoringCase(rest, param.Label())) {
-    if (param.Unit() != ParamUnit::Frequency) return false;
-    if (EqualIgnoringCase(rest, "k") || EqualIgnoringCase(rest, "khz")) {
+    if (param.Unit() != ParamUnit::Frequency) {
+      if (!ConvertTime(rest, param.Label(), parsed)) return false;
+    } else if (EqualIgnoringCase(rest, "k") || EqualIgnoringCase(rest, "khz")) {
       parsed *= 1000.0;
     } else if (!EqualIgnoringCase(rest, "hz")) {
       return false;
     }
   }
-  // Negation comes after the kilo scaling and applies to typed numbers only; display-text values
+  // Negation comes after the unit scaling and applies to typed numbers only; display-text values
   // have already returned unchanged.
   if (param.HasFlag(NegateDisplayFlag)) parsed = -parsed;
   value = parsed;
